Some constraints that SQLite accepts in a CREATE TABLE statement are misread. A table-level PRIMARY KEY (id AUTOINCREMENT) leaves the id column unmarked as auto-incrementing. A column's DEFERRABLE clause is lost when another clause, such as NOT NULL, stands between it and REFERENCES. A name given to a NOT NULL, DEFAULT, UNIQUE or PRIMARY KEY constraint ends up on the CHECK or foreign key that follows it. Copied tables then get the wrong numbering, key timing or constraint names. These forms should be read correctly, and a constraint name should apply only to the clause directly after it.

The loop in parseCreateTable walks the tokens of one item and reacts to the words it knows. Three forms of valid SQLite text get past it with a wrong result. They share one cause: the loop assumes that a fact about a column or key stands in a single place, while SQLite's grammar allows it in others. I want to treat them together, because all three are about which clause belongs to which column, key or name.

The first form is PRIMARY KEY (id AUTOINCREMENT) written as a table constraint. The loop has no branch for it, so PRIMARY and KEY fall to the last else, and the parenthesis is then taken by the group branch. That branch calls skipParens precisely so that nothing inside the group is matched as a clause, and its comment even names the columns of PRIMARY KEY (a, b) as an example. AUTOINCREMENT is therefore jumped over without a trace.

Take CREATE TABLE t (id INTEGER, PRIMARY KEY (id AUTOINCREMENT)). Under the present lines the only column comes back with autoIncrement false. The text of the statement is where the data pump learns about AUTOINCREMENT, and Column distinguishes a column numbered by AUTOINCREMENT from one that may reuse the number of a deleted last row. A table declared this way is probably carried over as the second kind, which is not what its author wrote.

The second form concerns deferral. readReferences handles DEFERRABLE and INITIALLY inside its own loop, and it breaks at the first token it does not know. A NOT that is not followed by DEFERRABLE ends it, which is right in itself, because NOT NULL is not part of the REFERENCES clause. However, SQLite also takes the deferral as a column clause of its own, so it may come after the NOT NULL. By then nobody is looking for it.

With pid INTEGER REFERENCES p(id) NOT NULL DEFERRABLE INITIALLY DEFERRED, readReferences returns at NOT with deferrable and initiallyDeferred both false. The main loop then steps over NOT, NULL, DEFERRABLE, INITIALLY and DEFERRED one token at a time through the last else. The key is reported as immediate, so a destination that honours the flag would check it at the wrong moment.

The third form is the constraint name. The variable name is cleared at the bottom of the loop, but the group branch and the last else both leave through continue and skip that line. For qty INTEGER CONSTRAINT qty_set NOT NULL CHECK (qty > 0), the words NOT and NULL go through the else, name still holds qty_set, and the check is recorded as qty_set. The name was given to the NOT NULL, and the check has none. A REFERENCES in the same position would pick up the name as well.

For the names, the simplest rule is also the correct one: a name belongs to the clause whose first token stands directly after it. If the two continue statements go, name.clear() runs after whatever that token was. A CHECK, REFERENCES or FOREIGN KEY that directly follows still reads name first, so its own name is kept. The alternative is a list of the words NOT, UNIQUE, DEFAULT and so on that clear the name, but such a list has to be complete to be right, while the positional rule needs no list.

For the deferral I move the reading into a small function, readDeferral, which both readReferences and the main loop can call. It reads the whole clause at once: an optional NOT, DEFERRABLE, and an INITIALLY that follows. It returns the index it was given when there is no such clause, so readReferences can use that as its signal to break. NOT DEFERRABLE INITIALLY DEFERRED still leaves initiallyDeferred false, since the flag depends on deferrable. INITIALLY now counts only right behind DEFERRABLE, which is the only place the grammar has it.

Letting readReferences run on past NOT NULL until it meets a deferral would be the other obvious way. I reject it, because it would have to understand CHECK expressions, defaults and names in order to skip them safely, and the main loop already does that work. It is better to let the main loop reach DEFERRABLE in its normal course and hand it to the column's key.

That requires knowing whether this column has a key. A flag, hasKey, is set when a REFERENCES clause of the current item has been read, and the deferral then goes to out.foreignKeys.back(). I prefer this to keeping a pointer to the key, because the vector can grow in the FOREIGN KEY branch, and a pointer would dangle if malformed text put both in one item. The flag is declared per item, so a DEFERRABLE in a later column cannot alter an earlier column's key. With two REFERENCES clauses on one column, the later one receives it.

For the primary key, readPrimaryKey takes the index of the opening parenthesis and looks at the token just before the closing one. AUTOINCREMENT comes last in that list, after a collation or a sort order, so one comparison is enough. If it is there, the name in the list is matched against the columns read so far. Table constraints follow the column definitions in SQLite, so the column is already present. The match ignores ASCII case through iequals, because PRIMARY KEY (ID AUTOINCREMENT) may refer to a column defined as id.

The branch for it applies only when col is null, which means the item is a table constraint. A composite PRIMARY KEY (a, b) goes through the same function, fails the comparison and marks nothing. A quoted column called "autoincrement" is safe as well: Token::is accepts only unquoted words, so such a name is not mistaken for the keyword. The comment on the group branch has to change too, since the columns of a table-level primary key no longer arrive there; UNIQUE (a, b) is a fitting example in its place.

With the new lines, the first example gives autoIncrement true for id. The pid example gives a key with columns {pid}, refTable p, and both deferral flags true: readDeferral returns its index unchanged at NOT, because NULL follows, and recognises the clause at DEFERRABLE. The qty example gives one check with the expression qty > 0 and an empty name. CONSTRAINT c1 CHECK (a > 0) CHECK (a < 9) still yields c1 and then an unnamed check.

Tests should pin each of these three statements. I would add the neighbours that are easiest to break: a mixed-case and a quoted key column, PRIMARY KEY (id DESC AUTOINCREMENT), and a composite key that marks no column. A DEFERRABLE on a column without REFERENCES, placed after a column that has one, should leave the earlier key alone. A name before DEFAULT (1) followed by a CHECK covers the group branch, which is the other path that used to keep the name alive. The deferral written directly after REFERENCES should be checked alongside, as that code moves.

@@ -4,7 +4,9 @@
  * token indexes, with ranges that exclude their end, and uses those positions to cut expressions
  * out of the statement as written. It keeps only a view of the statement, so the caller's text
  * must outlive the parse. The two parse functions find the first parenthesized list, split it at
- * its top-level commas and read each item.
+ * its top-level commas and read each item. SQLite lets a table constraint hold AUTOINCREMENT and
+ * lets DEFERRABLE stand apart from its REFERENCES; both are credited to the column or key they
+ * belong to.
  */
 #include "datapump/connections/sqlite_schema.h"
 
@@ -206,11 +208,39 @@
   std::vector<Token> tokens_;
 };
 
+// The column list of a table's PRIMARY KEY constraint, opened at `open`: marks the column that
+// PRIMARY KEY (id AUTOINCREMENT) numbers; returns the token after the list.
+std::size_t readPrimaryKey(const Parser& p, std::size_t open, std::vector<ColumnText>& columns) {
+  std::size_t after = p.skipParens(open);
+  // AUTOINCREMENT comes last, behind a collation or sort order, so it stands right before the ')'.
+  if (!p.at(after - 2).is("AUTOINCREMENT")) return after;
+  // The column definitions precede the table constraints, so the column is in `columns` by now.
+  // The constraint may write its name in another case than the definition does.
+  for (const std::string& key : p.names(open))
+    for (ColumnText& col : columns)
+      if (common::ascii::iequals(col.name, key)) col.autoIncrement = true;
+  return after;
+}
+
 // Tells a table constraint from a column definition by its first token. These words are reserved
 // in SQLite, so a column of that name has to be quoted and doesn't match.
 bool startsTableConstraint(const Token& t) {
   return t.is("CONSTRAINT") || t.is("PRIMARY") || t.is("UNIQUE") || t.is("CHECK") ||
          t.is("FOREIGN");
+}
+
+// The clause [NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE] at `i`: fills the key's deferral and
+// returns the token after it, or `i` itself when no such clause stands there.
+std::size_t readDeferral(const Parser& p, std::size_t i, ForeignKeyText& fk) {
+  bool negated = p.at(i).is("NOT");
+  std::size_t word = negated ? i + 1 : i;
+  if (!p.at(word).is("DEFERRABLE")) return i;
+  fk.deferrable = !negated;
+  i = word + 1;
+  // Counts only after DEFERRABLE: NOT DEFERRABLE INITIALLY DEFERRED leaves this false.
+  bool initially = p.at(i).is("INITIALLY");
+  fk.initiallyDeferred = fk.deferrable && initially && p.at(i + 1).is("DEFERRED");
+  return initially ? i + 2 : i;
 }
 
 // The clause after REFERENCES at `i`: fills the key's table and deferral; returns the token
@@ -230,21 +260,13 @@
       else
         ++i;
     } else if (t.is("MATCH")) {
+      i += 2;
+    } else {
       // A NOT that isn't followed by DEFERRABLE, as in NOT NULL, ends the clause and is left to
       // the caller.
-      i += 2;
-    } else if (t.is("NOT") && p.at(i + 1).is("DEFERRABLE")) {
-      fk.deferrable = false;
-      i += 2;
-    } else if (t.is("DEFERRABLE")) {
-      fk.deferrable = true;
-      ++i;
-    } else if (t.is("INITIALLY")) {
-      // Counts only after DEFERRABLE: NOT DEFERRABLE INITIALLY DEFERRED leaves this false.
-      fk.initiallyDeferred = fk.deferrable && p.at(i + 1).is("DEFERRED");
-      i += 2;
-    } else {
-      break;
+      std::size_t next = readDeferral(p, i, fk);
+      if (next == i) break;
+      i = next;
     }
   }
   return i;
@@ -276,7 +298,8 @@
       col = &out.columns.back();
       ++i;
     }
-    std::string name;  // of the constraint that follows CONSTRAINT name
+    bool hasKey = false;  // a REFERENCES of this column was read; its key is the last one
+    std::string name;     // of the constraint that follows CONSTRAINT name
     while (i < end) {
       const Token& t = p.at(i);
       if (t.is("CONSTRAINT")) {
@@ -296,6 +319,8 @@
       } else if (col && t.is("AS") && p.at(i + 1).isPunct('(')) {
         col->generated = p.inside(i + 1);
         i = p.skipParens(i + 1);
+      } else if (!col && t.is("PRIMARY") && p.at(i + 1).is("KEY") && p.at(i + 2).isPunct('(')) {
+        i = readPrimaryKey(p, i + 2, out.columns);
       } else if (t.is("FOREIGN") && p.at(i + 1).is("KEY") && p.at(i + 2).isPunct('(')) {
         ForeignKeyText fk;
         fk.name = name;
@@ -311,17 +336,20 @@
         fk.columns = {col->name};
         i = readReferences(p, i, end, fk);
         out.foreignKeys.push_back(std::move(fk));
+        hasKey = true;
       } else if (t.isPunct('(')) {
         // Skips groups such as the size in DECIMAL(10,2), a DEFAULT expression or the columns of
-        // PRIMARY KEY (a, b), so that nothing inside them is matched as a clause.
+        // UNIQUE (a, b), so that nothing inside them is matched as a clause.
         i = p.skipParens(i);
-        continue;
       } else {
-        ++i;
-        continue;
+        // Other clauses may stand between REFERENCES and its deferral, as in
+        // REFERENCES p(id) NOT NULL DEFERRABLE. Any other token is stepped over.
+        std::size_t next = hasKey ? readDeferral(p, i, out.foreignKeys.back()) : i;
+        i = next > i ? next : i + 1;
       }
-      // With CONSTRAINT c1 CHECK (a > 0) CHECK (a < 9), the first check gets c1 and the second
-      // stays unnamed.
+      // A name belongs to the clause right after it and to no later one. With CONSTRAINT c1
+      // CHECK (a > 0) CHECK (a < 9), the first check gets c1 and the second stays unnamed; with
+      // CONSTRAINT nn NOT NULL CHECK (a > 0), the check stays unnamed too.
       name.clear();
     }
   }
